When the loader test that compares the results of two different module fills fails, it only reports that the two loads are unequal. The failure should say where the song tables and the card's memory first differ, and with which values, so that a stray read can be traced.

The comparison `EXPECT_TRUE(with[0] == with[1])` reduces two whole `Loaded` records to one boolean. `Loaded` holds the bytes of `song_tables` and a copy of the card's first 0x20000 bytes, and its defaulted `operator==` says nothing about which of the two vectors differs or at which index. Someone who breaks a bound in the loader therefore learns only that something past the image was read, and has to add printing by hand to find out what.

I keep the equality check as the condition and attach an explanation to it, so the test passes and fails in exactly the same cases as today. Replacing the check with `EXPECT_EQ` on the vectors is the obvious alternative, but googletest would print the leading elements of each vector, which rarely include the byte that matters in a block this large. The explanation goes through both vectors and gives the first differing index with both values. It treats the tables and the DRAM separately, because a wrong table field and a wrongly uploaded sample byte point to different parts of the loader, and a single failure can involve both.

Suppose byte 1400 of the tables is 0 after the 00h fill and 255 after the FFh fill, while the DRAM copies agree. At present the failure shows `with[0] == with[1]` as false where true is expected. With the change it also says "song_tables byte 1400 is 0 after fill 00h and 255 after fill FFh", and has no line for `card.dram`. The index is a plain offset into `SongTables`, so the field can be worked out from the struct's layout.

The values are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. The loop stops at the shorter vector, although both runs fill theirs to the same size. The message relies on `with[0]` being the 00h run, which is the order in which the test fills the module block. The right-hand side of `<<` is evaluated only when the expectation fails, so a passing run does no extra scan. No separate test is needed for a helper that only words a failure.

@@ -143,6 +143,23 @@
     bool operator==(const Loaded&) const = default;
 };
 
+// For a failure message: the first byte in which the tables of two loads
+// differ, and the first in which their DRAM does, with both values.
+std::string describe_difference(const Loaded& zeros, const Loaded& ones)
+{
+    ::testing::Message out;
+    auto compare = [&](const char* part, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        if (i == a.size() || i == b.size()) return;
+        out << part << " byte " << i << " is " << int{a[i]} << " after fill 00h and " << int{b[i]}
+            << " after fill FFh\n";
+    };
+    compare("song_tables", zeros.tables, ones.tables);
+    compare("card.dram", zeros.dram, ones.dram);
+    return out.GetString();
+}
+
 TEST_F(LoaderTest, ReadsNothingOutsideTheImage)
 {
     // Each case breaks one limit of the module above. Loading it with the
@@ -241,7 +258,7 @@
             with[run].tables.assign(t, t + sizeof song_tables);
             with[run].dram.assign(card.dram.begin(), card.dram.begin() + 0x20000);
         }
-        EXPECT_TRUE(with[0] == with[1]);
+        EXPECT_TRUE(with[0] == with[1]) << describe_difference(with[0], with[1]);
         c.check();
     }
 }
